A timed read on the serial port relies on the device accepting the time-out calls around it, and two failures there can hang a request. If the device cannot report its time-outs, the read leaves writes without any limit, so a modem that holds flow control can block the next write for good. If the device refuses the temporary time-outs, the read runs under the device's own, which may mean waiting until all the bytes have come. In the first case, writes should keep the limit that opening the port sets. In the second, a read given a non-zero total should still respect its total and interval limits. Reads on a cooperative device must behave as before.

ReadWithTimeout borrows the device for one read. It fetches the current time-outs, writes a modified set with the caller's total and interval, calls Read, and puts the fetched set back. When all three device calls succeed, this is sound. The weakness is in what happens when one of the first two calls fails, because neither failure stops the read, and both leave a wait that nobody asked for.

The first failure is GetTimeouts returning false. The present code then starts from SerialTimeouts{}, fills in the three read values and hands the result to SetTimeouts. A default SerialTimeouts has writeTotalPerByte 0 and writeTotalConstant 0, and by the device's contract both at 0 mean that a write has no limit. Since haveSaved is false, nothing is restored afterwards, so the missing write limit outlasts the read that caused it.

That matters because Open deliberately sets 10 ms per byte plus 1000 ms, and the port runs with CTS output flow control. A modem that holds CTS is exactly what that write limit is for. After one such read, the next write to a silent modem can block the worker thread indefinitely.

Take ReadWithTimeout(out, 4, 50, 0) on a device whose GetTimeouts fails. Today SetTimeouts receives a read constant of 50 and write values of 0 and 0. With the new code it receives the same read constant, with write values of 10 and 1000. A later write of 5 bytes that is held by flow control then ends after at most 1050 ms instead of waiting without limit.

The second failure is SetTimeouts returning false for the temporary values. The present code ignores the result and calls Read anyway, so the read runs under whatever the device had before. Open leaves the read time-outs as it found them, and if all three are 0, the device's contract is to wait until count bytes have come. The caller's total has no effect at all in that situation.

I considered returning 0 straight away when the temporary values are refused. That would be bounded, but it would leave bytes that are already waiting unread, and the request engine reads each echoed character through this function, so every echo would look lost. The port can do better, because the device also offers WaitForInput, which takes its own time-out and does not depend on SetTimeouts.

So the fallback, ReadAsItComes, waits with WaitForInput, asks BytesWaiting how much is there, and reads no more than that amount. A read for bytes that have already arrived completes under any time-out setting, including all zeros. It goes through the port's own Read, so the heard-byte count and the trace of a failed read work the same way as for any other read.

For the same call, suppose the temporary values are refused, the device's own read values are all 0, and "ab" arrives after 20 ms with nothing following. Today the read waits until two more bytes come, which may never happen. With the fallback, the first wait of 50 ms ends at 20 ms, two bytes are read, the second wait gets the remaining 30 ms and ends empty, and the call returns 2 with "ab" followed by two NULs in out.

The limits follow the device's own rules. The total runs from the start of the call, and elapsed time is an unsigned difference of tick counts, so a wrap of the 32-bit counter does no harm. A non-zero interval shortens a wait only once a byte has come. When the total is used up, the wait becomes 0 ms, so bytes that are already queued are still taken, and the loop ends as soon as none is queued or count is reached.

A cancel raised during a request still ends this read. The token wakes the device, Wake ends a WaitForInput early, and the loop stops when the wait reports no input. If WaitForInput reports input but BytesWaiting gives 0, for instance because ClearError failed, the loop also stops, since a read without a known count could block again. Bytes gathered before any of these endings are kept and counted in the return value.

A total of 0 needs separate thought. In the device's terms, a zero constant with a zero per-byte value sets no total limit, so there is no limit for the port to enforce. In that case I keep the present behaviour, a plain Read under the device's own values. Treating 0 as "return at once" in the fallback would give it a meaning that it does not have on a device that accepts the time-outs.

Saving and restoring moves into a small scope object, ReadTimeoutScope, whose destructor hands the saved values back. ReadWithTimeout now has two ways to read, and with the scope neither of them needs its own restore step. The values also go back if building a string throws. As today, a set that was fetched is handed back even when the temporary one was refused, and one that could not be fetched is not restored; in that case the read values stay in place but the write limit holds. The member saved_ must be declared before haveSaved_, because the initialiser of haveSaved_ fills it.

The write limit itself gets one definition, LimitWrites, with the two numbers as named constants, and both Open and the scope use it. Repeating 10 and 1000 in the read path would invite the two places to drift apart. On a closed port, ReadWithTimeout goes directly to Read, which is also what the present code amounts to there, since it touches no time-outs without a device.

Tests should pin the two failures separately. With GetTimeouts failing after a good Open, a timed read should leave write values of 10 and 1000 on the device. With SetTimeouts failing, a read of 4 with two bytes available should return 2 within its total, pad out with NULs and add 2 to BytesHeard, and a silent device should give 0. Cases for an interval shorter than the total and for a cancel raised during the wait are also worthwhile. The ordinary path needs a check that the saved values come back after the read; the fake device probably needs a switch for each failing call, which still has to be checked.

@@ -1,7 +1,9 @@
 // The serial port of one conversation: open with the fixed line set-up, byte
-// I/O under temporary read time-outs, input purge, close, and the debug trace.
+// I/O under temporary read time-outs (kept by the port itself where the device
+// refuses them), input purge, close, and the debug trace.
 #include "serial/ComPort.h"
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <vector>
@@ -14,6 +16,83 @@
 
 // Traced for an operation on a closed port, as the platform reports an invalid handle.
 constexpr std::uint32_t kInvalidHandleError = 6;
+
+// The write limit of an open port in milliseconds: so much per byte, and so much on top.
+constexpr std::uint32_t kWritePerByte = 10;
+constexpr std::uint32_t kWriteConstant = 1000;
+
+// Without this limit a modem that holds CTS would block a write for good.
+void LimitWrites(SerialTimeouts& timeouts) {
+    timeouts.writeTotalPerByte = kWritePerByte;
+    timeouts.writeTotalConstant = kWriteConstant;
+}
+
+// Puts the read time-outs of one read on a device and hands the device's own back at the end of
+// the scope, so later plain reads are unaffected.
+class ReadTimeoutScope {
+public:
+    ReadTimeoutScope(SerialDevice& device, std::uint32_t total, std::uint32_t interval)
+        : device_(device), haveSaved_(device.GetTimeouts(saved_)) {
+        SerialTimeouts temporary;
+        if (haveSaved_) {
+            temporary = saved_;
+        } else {
+            // Nothing can be restored later, so what is set here stays on the device: the write
+            // limit of Open has to be part of it, as the default values mean no limit.
+            LimitWrites(temporary);
+        }
+        temporary.readInterval = interval;
+        temporary.readTotalPerByte = 0;
+        temporary.readTotalConstant = total;
+        applied_ = device_.SetTimeouts(temporary);
+    }
+    ~ReadTimeoutScope() {
+        if (haveSaved_) device_.SetTimeouts(saved_);
+    }
+    ReadTimeoutScope(const ReadTimeoutScope&) = delete;
+    ReadTimeoutScope& operator=(const ReadTimeoutScope&) = delete;
+
+    // False when the device refused the temporary time-outs and still has others.
+    bool Applied() const {
+        return applied_;
+    }
+
+private:
+    SerialDevice& device_;
+    SerialTimeouts saved_;  // before haveSaved_, whose initialiser fills it
+    bool haveSaved_;
+    bool applied_ = false;
+};
+
+// The timed read for a device that refuses the temporary time-outs: waits for input under the
+// limits itself and reads no more than has already come, which returns at once whatever time-outs
+// the device has. As with Read, out gets exactly count characters, NUL where nothing arrived.
+int ReadAsItComes(CComPort& port, SerialDevice& device, Clock& clock, std::string& out, int count,
+                  std::uint32_t total, std::uint32_t interval) {
+    const int wanted = std::max(count, 0);
+    out.assign(static_cast<std::size_t>(wanted), '\0');
+    int got = 0;
+    const std::uint32_t start = clock.TickCount();
+    while (got < wanted) {
+        // The unsigned difference stays right when the tick counter wraps.
+        const std::uint32_t spent = clock.TickCount() - start;
+        // With the total used up the wait is 0: bytes already queued are still taken.
+        std::uint32_t wait = spent < total ? total - spent : 0;
+        // The interval counts between two bytes, so not before the first one.
+        if (got > 0 && interval != 0) wait = std::min(wait, interval);
+        // False for a passed limit and for a wake by the cancel token alike.
+        if (!device.WaitForInput(wait)) break;
+        const int waiting = port.BytesWaiting();
+        if (waiting <= 0) break;
+        std::string piece;
+        const int heard = port.Read(piece, std::min(waiting, wanted - got));
+        if (heard <= 0) break;
+        const std::size_t length = static_cast<std::size_t>(heard);
+        out.replace(static_cast<std::size_t>(got), length, piece, 0, length);
+        got += heard;
+    }
+    return got;
+}
 
 }  // namespace
 
@@ -98,8 +177,7 @@
     // Only the write time-outs are fixed here; read time-outs stay as the device had them and
     // ReadWithTimeout sets them per call.
     if (ok) {
-        timeouts.writeTotalPerByte = 10;
-        timeouts.writeTotalConstant = 1000;
+        LimitWrites(timeouts);
         ok = device->SetTimeouts(timeouts);
     }
     if (!ok) {
@@ -135,7 +213,8 @@
 
 int CComPort::BytesWaiting() {
     std::uint32_t waiting = 0;
-    // A failed ClearError reads as nothing waiting.
+    // A failed ClearError reads as nothing waiting, which also ends a ReadAsItComes: without a
+    // count it could not read safely.
     if (!device_ || !device_->ClearError(waiting)) return 0;
     return static_cast<int>(waiting);
 }
@@ -166,21 +245,16 @@
 
 int CComPort::ReadWithTimeout(std::string& out, int count, std::uint32_t total,
                               std::uint32_t interval) {
-    SerialTimeouts saved;
-    // If the current time-outs cannot be read, defaults are used for the read and nothing is
-    // restored afterwards.
-    const bool haveSaved = device_ && device_->GetTimeouts(saved);
-    if (device_) {
-        SerialTimeouts temporary = haveSaved ? saved : SerialTimeouts{};
-        temporary.readInterval = interval;
-        temporary.readTotalPerByte = 0;
-        temporary.readTotalConstant = total;
-        device_->SetTimeouts(temporary);
-    }
-    const int got = Read(out, count);
-    // Restores the device's own time-outs, so later plain reads are unaffected.
-    if (haveSaved && device_) device_->SetTimeouts(saved);
-    return got;
+    // A closed port has no time-outs to change; Read traces the failure.
+    if (!device_) return Read(out, count);
+    const ReadTimeoutScope timeouts(*device_, total, interval);
+    // The device's own time-outs may mean "wait until count bytes have come", so where the
+    // temporary ones are refused the port keeps the limits itself. A total of 0 sets no limit
+    // that could be kept, and stays a plain read.
+    if (!timeouts.Applied() && total != 0) {
+        return ReadAsItComes(*this, *device_, clock_, out, count, total, interval);
+    }
+    return Read(out, count);
 }
 
 int CComPort::Write(const std::string& text, int count) {
@@ -191,6 +265,7 @@
     bool ok = false;
     std::uint32_t error = kInvalidHandleError;
     if (device_) {
+        // Waits under the limit of LimitWrites, which ReadWithTimeout leaves in place.
         ok = device_->Write(text.data(), wanted, written);
         if (!ok) error = device_->LastError();
     }
